The corpus tests put each marker question to the query libraries once, in one fixed order, and the sweep over the corpus asks each export about each file once. An outside program keeps the libraries loaded and asks in any order, so an answer that is coloured by an earlier call would go unnoticed today. We want the tests to show that the raw-text exports give the same answers on the marker files whatever was asked before, and that the sweep's first file still answers the same once the sweep is over. Every existing expectation must stay.

The marker test holds a table of file, export and expected answer inside its own body and walks it once from top to bottom. Each row calls one export on one corpus file and compares the text. That pins the values well, but it pins them for a single call history: a given row is always preceded by the same row above it. The table cannot be used by any other test either, because it is a local array of an unnamed struct.

The call history matters because the libraries live in a static map and stay loaded for the life of the test process. That is also how an outside program is likely to use them. The text exports return a pointer to UTF-16 text, which the loader copies at once. The storage behind that pointer therefore probably belongs to the library and survives from one call to the next, although that would have to be checked in the library itself. Leftover state of this kind is a plausible way for a correct export to become wrong, and it shows only when the calls come in an unlucky order.

The sweep does not close the gap. It asks every raw-text export about each selected file, but it only requires that the answer is neither "9001" nor "9002". Suppose an export answers "1" for a file when it is fresh and "0" for the same file after many other calls. Both values pass those two comparisons. Moreover, the sweep asks about each file only once, so it never holds two answers that it could compare.

The first step is to make the rows available to more than one test. I give the row type a name and return the table from a static function with a local static vector, which follows the pattern of Libraries() in the same file. The rows keep their text and their indentation, and no expected value changes. The row type goes into an unnamed namespace, because a test program links several source files and another of them could define a global struct with the same name and a different layout.

With the table shared, the cheapest strong check is to walk it from last to first. The expected values are already known, so a failure says directly which answer is wrong. For example, GetPDFA on pdfjs-bug1997343.pdf is the first marker question today and must give "1;4F". In reverse order it is the last question and comes straight after GetPDFUA on the same file, which must give "1;2". Both values must still hold. At the other end, GetPDFDocid on pdfjs-issue17671.pdf changes from the last question to the first, with the same pair of ID strings expected.

The reversed table still asks only the pairs that someone has written down. I therefore also want a check that puts all 17 raw-text exports to every file in the table. It first collects the answers file by file, so that a call usually follows a different export on the same file. Then it asks again export by export, so that a call usually follows the same export on a different file. These are the two neighbourhoods in which leftover state would show itself, and comparing them needs no new expected values. Several rows share a file, so the first pass skips a file whose answers it already has.

For the sweep I considered asking every question twice, but that would double the work of a test that may run over the whole corpus. A smaller addition covers the long-running case: record the answers for the first file before the loop, and ask for them again after it. That costs two extra rounds of 17 calls, however many files there are. If the first file answered "1" to some export at the start and "0" at the end, the present lines would pass, whereas the new comparison fails and names the export and the file. A sweep of a single file works too, since the first file is then simply asked again.

I keep the answers of one file in a vector in the order of AllExports rather than in a map by export name. The comparison then uses the index, and a failure message can take the name from the same entry. Using an index means taking the size of the array, so I include the iterator header for std::size.

Some things I deliberately leave out. I do not overwrite one path with different contents, because whether a library may remember a path is a separate question that these tests do not settle. I also do not pin values for exports that have no row in the table, because I would have to guess them. The new comparisons ask only that an export agrees with itself, and the reversed walk reuses values that the existing test already requires.

The existing checks keep their strength. The marker test keeps its name, its rows and its order, and it still reports the export and the file on failure. The sweep keeps both comparisons against the error codes. The comment at the top should also say that the libraries stay loaded between questions, since that is now part of what the tests are about.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
 
-// The exports on real files, loaded by name as an outside program loads them.
+// The exports on real files, loaded by name as an outside program loads them
+// and kept loaded while one question follows another.
 
 static std::map<std::string, std::unique_ptr<TQueryLibrary>>& Libraries() {
   static std::map<std::string, std::unique_ptr<TQueryLibrary>> libraries;
@@ -25,17 +27,31 @@
   return Libraries().at(Export.Library)->Call(Export.Name, Export.TextAnswer, ToU16(CorpusPath(File)));
 }
 
+// The answers of all raw-text exports on one file, in the order of AllExports.
+static std::vector<std::string> AnswersOnCorpusFile(const std::string& File) {
+  std::vector<std::string> answers;
+  for (const TExportInfo& e : AllExports) {
+    answers.push_back(CallOnCorpusFile(e, File));
+  }
+  return answers;
+}
+
 static const TExportInfo& ExportNamed(const std::string& Name) {
   return *std::find_if(std::begin(AllExports), std::end(AllExports),
                        [&](const TExportInfo& e) { return Name == e.Name; });
 }
 
-TEST(CorpusExports, RealFilesShowTheirMarkers) {
-  const struct {
-    const char* File;
-    const char* Export;
-    const char* Expected;
-  } cases[] = {
+namespace {
+struct TMarkerCase {
+  const char* File;
+  const char* Export;
+  const char* Expected;
+};
+}  // namespace
+
+// What single exports answer on chosen corpus files.
+static const std::vector<TMarkerCase>& MarkerCases() {
+  static const std::vector<TMarkerCase> cases = {
       // pdfa, pdfua: PDF/A-4F and PDF/UA-2 declared side by side; each keeps its own part.
       {"pdfjs-bug1997343.pdf", "GetPDFA", "1;4F"},
       {"pdfjs-bug1997343.pdf", "GetPDFUA", "1;2"},
@@ -72,8 +88,40 @@
       {"pdfjs-issue17671.pdf", "GetPDFDocid",
        "70D05FAFF1C45B3EB7BD61AB2A513D48 - 70D05FAFF1C45B3EB7BD61AB2A513D48"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallOnCorpusFile(ExportNamed(c.Export), c.File), c.Expected) << c.Export << " " << c.File;
+  return cases;
+}
+
+static void ExpectMarker(const TMarkerCase& Case) {
+  EXPECT_EQ(CallOnCorpusFile(ExportNamed(Case.Export), Case.File), Case.Expected)
+      << Case.Export << " " << Case.File;
+}
+
+TEST(CorpusExports, RealFilesShowTheirMarkers) {
+  for (const TMarkerCase& c : MarkerCases()) {
+    ExpectMarker(c);
+  }
+}
+
+// The same rows from last to first: no answer may rest on the calls before it.
+TEST(CorpusExports, MarkersHoldInReverseOrder) {
+  const std::vector<TMarkerCase>& cases = MarkerCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    ExpectMarker(*c);
+  }
+}
+
+// Asked file by file and then export by export, every export repeats its answer.
+TEST(CorpusExports, AnswersDependOnTheFileAlone) {
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const TMarkerCase& c : MarkerCases()) {
+    if (answers.count(c.File) == 0) {
+      answers[c.File] = AnswersOnCorpusFile(c.File);
+    }
+  }
+  for (size_t i = 0; i < std::size(AllExports); ++i) {
+    for (const auto& [file, expected] : answers) {
+      EXPECT_EQ(CallOnCorpusFile(AllExports[i], file), expected[i]) << AllExports[i].Name << " " << file;
+    }
   }
 }
 
@@ -86,6 +134,7 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> before = AnswersOnCorpusFile(files.front());
   for (const std::string& file : files) {
     for (const TExportInfo& e : AllExports) {
       const std::string answer = CallOnCorpusFile(e, file);
@@ -94,4 +143,9 @@
       EXPECT_NE(answer, "9002") << e.Name << " " << file;
     }
   }
+  // After the whole sweep the first file still gets the answers it got at the start.
+  const std::vector<std::string> after = AnswersOnCorpusFile(files.front());
+  for (size_t i = 0; i < std::size(AllExports); ++i) {
+    EXPECT_EQ(after[i], before[i]) << AllExports[i].Name << " " << files.front();
+  }
 }
